The event store tests check very little of what they save. The station test looks at the id, name, status, number of planned products and one quantity. The cut-write test looks at the name, the number of products and one quantity. A lost price, table, date or note would pass, and so would damage to another event in the same store.

We want saved events and plans compared field by field in both tests, a second event watched while a save is cut, and the same interruption check for a status change. A failure inside the cut checks should say which field is wrong.

These tests exist to promise that what one station saves another reads back, and that an interrupted write leaves an event as it was or as saved. The promise covers the whole record, but the checks sample it. On the second station `same` is true when the id, the name, the plan's size, the second product's quantity and the status match. Date, hours, table, part, notes and amount are not looked at, and neither are the prices, numbers and names of the planned products.

The cut-write check is thinner still. It reads the name to decide whether it holds the old or the new event, then compares the plan's size and the first quantity. That detects an event paired with the other version's plan as long as one of those two values gives it away. It cannot detect a record whose name was replaced while another field was not, or a plan whose second product is wrong.

Take a store that, after a cut, holds "Nowa" with two products, the first of quantity 4000 and the second of quantity 0 instead of 3000. The present check asks for a plan size of 2 and a first quantity of 4000, finds both, and gathers no problem. With a full comparison it gathers "the new event: product 2 quantity not as saved".

The station test has the same hole. Suppose "Schab" is saved at 30 * 10000.0 and comes back with the price of "Rosół", 12 * 10000.0. The size is still 2 and `r.plan[1].quantity` is still 2000, so `same` holds and the child goes on to set the status and exits with 0. Once prices are compared, `same` is false and the child exits with 1, which the parent's expectation on the exit status turns into a failure.

So I want one comparison that every case can share. `Read` already pairs an event with its plan, which is exactly what a test hands to `SaveEvent`, so I can use the same struct for the expected side. A test builds a `Read`, saves its two members and later compares it with what `ReadEvent` returns. The struct's comment has to say that it now serves both purposes.

The comparison, `Differences`, returns `killharness::Problems` and makes no gtest assertions itself. The kill harness runs the check in a fresh child and collects the strings it returns, prefixed with the step point. A gtest failure recorded in that child would not reach the parent as a problem, whereas a returned string does. The caller passes a label, so a message tells which event is meant as well as which field.

Comparing the records with `memcmp` would be shorter, but it would be wrong here. A new event is saved with id 0 and read back with the id the host gave it, so the bytes differ legitimately. The records also carry a marker and reserved areas that belong to the host, and the bytes of a text after its terminating zero have no meaning. I compare named fields, use `std::strcmp` for the texts, and leave the id to the caller; the station test keeps its own `r.event.id == id` check.

The money fields are doubles, and I compare them with `==`. The values are never recalculated between saving and reading, and the host hands back whole records, so the stored value should probably return bit for bit. A tolerance would only hide a conversion that nobody intends. The fields lie in packed structs, so I compare them by value inside the helper and pass on a bool, which avoids binding references to unaligned members.

When the plan sizes differ, the helper reports both counts and stops there. Going on would index past the shorter plan. For equal sizes it compares position by position, which matches what the present checks already assume when they take `plan[0]` and `plan[1]` to be the first and second product saved.

The interrupted save also needs a second event in the store. An event and its plan share the data folder with others, and a rewrite could leave event 1 perfect while losing its neighbour. I save "Chrzciny" after "Stara", so "Stara" still gets id 1 as the existing assertion demands, and I take the snapshot with both present. The neighbour is compared at every kill point, whichever version of event 1 is found. If it has vanished, `ReadEvent` probably hands back an empty `Read`, and the comparison then reports its name and its missing product among other fields.

I also make the old and new events differ in more than the name. With the same table in both, a table left over from the old record could not be noticed, so the new one goes to table 7 while the old keeps the default. The products get names as well, because comparing two empty strings proves little. The names "Stara" and "Nowa" stay, since the check still uses them to tell the versions apart.

A status change is a write too, and it is the one made in daily use when an event begins to be served, yet the cut case covers only `SaveEvent`. I add a case that kills `HostSetEventStatus` at each of its step points. Both statuses are acceptable afterwards, so the expected record takes `kEventBeingServed` only when that is what was read, and everything else must equal what was saved. Any third status therefore shows up as a difference. I ask for at least one step point and not three, because the number for this operation still has to be checked; zero would mean that the case tests nothing.

The same comparison fits where the current tests already have a known end state. In the station test, the first event must still match after the other station has changed its status and a second event has been saved, with only the expected status moved to `kEventBeingServed`. After the refused write, the old event must be complete with status `kEventServed`. The present name check there stays, and the full comparison follows it.

No existing expectation gets weaker. The name, size, quantity and status conditions that leave the two checks are all contained in the field comparison, and the lower bound of 3 points for a save stays. The host code is not involved, so these cases should pass as long as the store keeps the records it is given. If one fails, the message names the event and the field, except on the second station, which still answers through its exit status alone.

@@ -1,6 +1,7 @@
 // The host's store of planned events: what one station saves another reads
-// back, a write cut anywhere leaves the event as it was or as saved, a
-// damaged store is never read in part, and the filters follow the clock.
+// back field for field, a write cut anywhere leaves the event as it was or
+// as saved and its neighbour alone, a damaged store is never read in part,
+// and the filters follow the clock.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 namespace mesora::test {
 namespace {
 
-// The store as a station reads it: the event and its plan (id 0: none).
+// An event and its plan: as a station reads them from the store (id 0:
+// none), or as a test saves them.
 struct Read {
   HostEventRecord event{};
   std::vector<HostEventProductRecord> plan;
@@ -41,6 +43,44 @@
   return out;
 }
 
+// The fields of an event and its plan not read back as saved, each told
+// after `who`. The id is left to the caller: a new event is saved with 0
+// and read with the one the host gave it.
+killharness::Problems Differences(const std::string& who, const Read& saved, const Read& read) {
+  killharness::Problems out;
+  auto expect = [&](bool same, const std::string& field) {
+    if (!same) out.push_back(who + ": " + field + " not as saved");
+  };
+  const HostEventRecord& a = saved.event;
+  const HostEventRecord& b = read.event;
+  expect(std::strcmp(a.name, b.name) == 0, "name");
+  expect(std::strcmp(a.date, b.date) == 0, "date");
+  expect(std::strcmp(a.part, b.part) == 0, "part");
+  expect(std::strcmp(a.notes, b.notes) == 0, "notes");
+  expect(a.timeFrom == b.timeFrom && a.timeTo == b.timeTo, "hours");
+  expect(a.table == b.table, "table");
+  expect(a.status == b.status, "status");
+  expect(a.amount == b.amount, "amount");
+  if (saved.plan.size() != read.plan.size()) {
+    out.push_back(who + ": " + std::to_string(read.plan.size()) + " planned products, not " +
+                  std::to_string(saved.plan.size()));
+    return out;
+  }
+  for (size_t i = 0; i < saved.plan.size(); ++i) {
+    const HostEventProductRecord& p = saved.plan[i];
+    const HostEventProductRecord& q = read.plan[i];
+    const std::string product = "product " + std::to_string(i + 1);
+    expect(std::strcmp(p.name, q.name) == 0, product + " name");
+    expect(p.warehouse == q.warehouse && p.productId == q.productId, product + " number");
+    expect(p.quantity == q.quantity, product + " quantity");
+    expect(p.price == q.price && p.netPrice == q.netPrice, product + " price");
+    expect(p.reorderKind == q.reorderKind && p.reorderPrice == q.reorderPrice &&
+               p.reorderNetPrice == q.reorderNetPrice,
+           product + " re-order terms");
+  }
+  return out;
+}
+
 class EventStore : public ProductsTest {
  protected:
   void SetUp() override {
@@ -50,13 +90,14 @@
 };
 
 TEST_F(EventStore, AnEventSavedOnOneStationIsReadBackAndChangedOnAnother) {
-  const int id = SaveEvent(EventRecord(0, kToday, kEventReady, "Wesele Kowalskich"),
-                           {Planned(0, 1, 5000, 12 * 10000.0, "Rosół"), Planned(0, 2, 2000, 30 * 10000.0, "Schab")});
+  Read saved{EventRecord(0, kToday, kEventReady, "Wesele Kowalskich"),
+             {Planned(0, 1, 5000, 12 * 10000.0, "Rosół"),
+              Planned(0, 2, 2000, 30 * 10000.0, "Schab", 2, 35 * 10000.0)}};
+  const int id = SaveEvent(saved.event, saved.plan);
   ASSERT_GT(id, 0);
   killharness::Station other("KASA2", [&] {
     const Read r = ReadEvent(id);
-    const bool same = r.event.id == id && std::string(r.event.name) == demo::Mz("Wesele Kowalskich") &&
-                      r.plan.size() == 2 && r.plan[1].quantity == 2000 && r.event.status == kEventReady;
+    const bool same = r.event.id == id && Differences("the event", saved, r).empty();
     _exit(same && HostSetEventStatus(id, kEventBeingServed) == 0 ? 0 : 1);
   });
   const int status = other.Wait();
@@ -66,6 +107,9 @@
   // A second event gets an id of its own; unknown ids are told apart.
   const int second = SaveEvent(EventRecord(0, kToday, kEventReady, "Komunia"), {});
   EXPECT_GT(second, id);
+  // The first one keeps all but the status the other station gave it.
+  saved.event.status = kEventBeingServed;
+  EXPECT_EQ(Differences("the first event", saved, ReadEvent(id)), killharness::Problems{});
   EXPECT_EQ(HostSetEventStatus(9999, 3), 1);
   void* block = nullptr;
   int32_t count = -1;
@@ -75,23 +119,25 @@
 
 TEST_F(EventStore, ACutWriteLeavesTheEventAsItWasOrAsSaved) {
   killharness::DataFolder folder(folder_.string());
-  const int id = SaveEvent(EventRecord(0, kToday, kEventReady, "Stara"), {Planned(0, 1, 1000, 10000.0)});
+  const Read before{EventRecord(0, kToday, kEventReady, "Stara"), {Planned(0, 1, 1000, 10000.0, "Rosół")}};
+  const Read after{EventRecord(1, kToday, kEventReady, "Nowa", 7),
+                   {Planned(0, 1, 4000, 20000.0, "Żurek"), Planned(0, 2, 3000, 20000.0, "Schab")}};
+  const Read neighbour{EventRecord(0, kToday, kEventReady, "Chrzciny"), {Planned(0, 3, 2000, 15000.0, "Sernik")}};
+  const int id = SaveEvent(before.event, before.plan);
   ASSERT_EQ(id, 1);
+  const int other = SaveEvent(neighbour.event, neighbour.plan);
+  ASSERT_GT(other, id);
   folder.Snapshot();
-  auto save = [] {
-    return SaveEvent(EventRecord(1, kToday, kEventReady, "Nowa"),
-                     {Planned(0, 1, 4000, 20000.0), Planned(0, 2, 3000, 20000.0)}) == 1
-               ? 0
-               : 1;
-  };
-  auto check = [id] {
-    killharness::Problems out;
+  auto save = [&] { return SaveEvent(after.event, after.plan) == 1 ? 0 : 1; };
+  auto check = [&] {
+    // The neighbour is not being saved: it stands whichever event is read.
+    killharness::Problems out = Differences("the neighbour", neighbour, ReadEvent(other));
     const Read r = ReadEvent(id);
     const std::string name = r.event.name;
     if (name == "Stara") {
-      if (r.plan.size() != 1 || r.plan[0].quantity != 1000) out.push_back("the old event with a new plan");
+      for (const std::string& p : Differences("the old event", before, r)) out.push_back(p);
     } else if (name == "Nowa") {
-      if (r.plan.size() != 2 || r.plan[0].quantity != 4000) out.push_back("the new event with an old plan");
+      for (const std::string& p : Differences("the new event", after, r)) out.push_back(p);
     } else {
       out.push_back("the event is gone: '" + name + "'");
     }
@@ -106,6 +152,28 @@
   EXPECT_EQ(save(), 1);
   EXPECT_EQ(HostSetEventStatus(id, kEventServed), 0);
   EXPECT_EQ(std::string(ReadEvent(id).event.name), "Stara");
+  Read served = before;
+  served.event.status = kEventServed;
+  EXPECT_EQ(Differences("the old event", served, ReadEvent(id)), killharness::Problems{});
+}
+
+TEST_F(EventStore, ACutStatusChangeLeavesTheOldStatusOrTheNew) {
+  killharness::DataFolder folder(folder_.string());
+  const Read saved{EventRecord(0, kToday, kEventReady, "Bankiet"),
+                   {Planned(0, 1, 5000, 12 * 10000.0, "Rosół"), Planned(0, 2, 2000, 30 * 10000.0, "Schab")}};
+  const int id = SaveEvent(saved.event, saved.plan);
+  ASSERT_GT(id, 0);
+  folder.Snapshot();
+  auto serve = [id] { return HostSetEventStatus(id, kEventBeingServed); };
+  auto check = [&] {
+    const Read r = ReadEvent(id);
+    Read expected = saved;
+    if (r.event.status == kEventBeingServed) expected.event.status = kEventBeingServed;
+    return Differences("the event", expected, r);
+  };
+  killharness::Problems problems;
+  EXPECT_GE(killharness::KillAtEveryPoint(folder, serve, check, problems), 1);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
 TEST_F(EventStore, ADamagedStoreIsNeverReadInPart) {
